The command line tests trust their own parsers too far. If the blank between the quoted program and the first argument went missing, the round trip would still pass, although a started program would read the two as one. Nothing holds the parsers to the runtime's rules either, and the round trip relies on arguments picked by hand. The tests should catch the missing separator, check the parsers against fixed lines, and try short arguments in every mix of blank, tab, quote, backslash and a plain letter. A few more exact quoted forms should be pinned, too.

The round trip in this test is only as good as its reading half. WindowsCommandLine produces one string, ParseProgram takes the program off the front, and ParseArguments splits what remains. If a parser is more forgiving than the real runtime, a broken line passes the test and fails on a user's machine. So I start with the parsers and only then look at which arguments they are given.

ParseProgram has a concrete hole. It finds the closing quote, stores line.substr(end + 1) in *rest, and returns the text between the quotes. It never looks at the character after the closing quote. The runtime does care about that character: when no blank or tab follows, the touching text is taken into argv[0] and does not begin a new argument.

Take the line "C:\dir\tool.exe"first last, where the quotes belong to the line and the blank after the program is missing. The opening quote is at index 0 and the closing one at index 16. The present code sets *rest to first last and returns C:\dir\tool.exe. Splitting the remainder at its blank gives first and last, so both comparisons hold. A started program would see C:\dir\tool.exefirst as its name and one argument too few.

The remedy belongs in ParseProgram, because that is where the boundary is decided. If a character follows the closing quote and is neither a blank nor a tab, the function should fail as it already does for a missing quote: return an empty string and leave *rest alone. For the line above, the character at index 17 is f, so the result is empty and the comparison with command.program fails. A line that ends at the closing quote must still be accepted, because a command without arguments is legitimate, so the bound end + 1 < line.size() comes first in the condition.

I could instead compare the whole text of a line with several arguments. That would also reveal a missing blank, but it would fix the exact number of blanks between arguments, which the declared contract of WindowsCommandLine does not promise. Checking the boundary in the parser covers each command that goes through the round trip, and it says what matters: a separator is there.

The second weakness is that the parsers are code with rules of their own, yet the opening comment merely asserts that they follow the reading side. If ParseArguments and the quoting shared a misunderstanding, they would agree with each other and the test would be content. A table of fixed lines with expected arguments breaks that circle, since its expectations come from the rules and not from our quoting.

Each row of that table should stand for one rule. Blanks and tabs separate, and a line of blanks gives no argument. A bare pair of quotes gives an empty argument, and quotes in the middle of a word join its pieces. Backslashes away from a quote stay as they are. For an odd run, a\\\"b c must give a\"b and c. For an even run, a\\\\"b c" d must give a\\b c and d, because four backslashes become two and the quote then toggles. A doubled quote inside quotes is a literal one.

ParseProgram deserves its own small check as well, since I am making it stricter. An unquoted program, an unterminated quote and text that touches the closing quote should all be refused. I start rest with a marker text and expect it to survive, because the function promises to leave it untouched on failure. Without this check, someone could later relax the boundary and no other test would notice while WindowsCommandLine remains correct.

The third weakness is the choice of arguments. A hand-written list covers the cases its author thought of, while quoting bugs tend to sit in combinations: a backslash before a blank, two quotes in a row, a tab beside a closing quote. The alphabet that matters is tiny, though. The rules single out the blank, the tab, the quote and the backslash, and one ordinary letter can stand for the rest.

With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is cheap for pure string work. Length five is enough to put two backslashes and a quote between neighbours on both sides. I prefer this to random strings, because it is repeatable, it needs no seed, and going from short to long makes the first failure a shortest one.

For this sweep I pass the same text twice in one command. One copy then directly follows the program and the other ends the line, two positions that the existing command with first and last as neighbours does not give the tested argument. Splitting or swallowing still shows, because the list of parsed arguments changes. For the text \ \ with a blank in the middle, a correct line holds "\ \\" twice. If the final backslash were not doubled, it would escape the closing quote and the two copies would run together.

A fault in the quoting could fail thousands of these texts, and such a flood of output helps nobody. The sweep therefore stops after the first text that fails. The existing loop keeps going through its list as it does today, since there each failure names a different kind of argument. Both loops need the same few steps, so those belong in one helper. It also traces the produced line, which is the first thing I would want to read on a failure. The order inside it still matters, because ParseProgram has to fill rest before ParseArguments reads it.

The exact-text table needs a few more forms, because a round trip accepts any spelling that parses back. A tab has to force quotes just as a blank does. For a\"b c the single backslash before the quote must become two, followed by the escaping one, so three backslashes stand before the quote. Two trailing backslashes in a quoted argument must become four, which shows that the whole run is doubled and not merely its last character. I leave out a lone quote without any blank, because the rules permit more than one spelling of it.

I expect all of this to hold with the library as it stands. QuoteWindowsArgument is declared to give blanks, quotes, backslashes and the empty text back unchanged, and the new expectations follow from that contract or from the runtime's rules. The separator is probably a single blank, and the boundary check would accept a tab as well. The comment at the top has to mention the fixed lines and the sweep, and the one above ParseProgram has to state the boundary rule, so that the next reader knows why the parser is strict there.

@@ -2,8 +2,10 @@
  * Checks the Windows command line by a round trip. WindowsCommandLine turns a Command into one
  * string, and two small parsers take it apart again: ParseProgram reads the quoted program and
  * hands the remainder to ParseArguments. The parsers follow the rules of the reading side, so the
- * test passes if a started program would see just what was given. A separate table pins the exact
- * text that QuoteWindowsArgument returns, including which arguments stay bare.
+ * test passes if a started program would see just what was given. Fixed lines hold the parsers
+ * themselves to those rules, and short arguments are tried in every mix of the characters that the
+ * rules treat specially. A separate table pins the exact text that QuoteWindowsArgument returns,
+ * including which arguments stay bare.
  */
 #include "platform/CommandLine.h"
 
@@ -70,7 +72,8 @@
     }
 }
 
-// argv[0] ends at the closing quote; there are no escapes in it.
+// argv[0] is the text between the quotes; there are no escapes in it. Unless the line ends there, a
+// blank or tab must follow, since text that touches the closing quote would be taken into argv[0].
 std::string ParseProgram(const std::string& line, std::string* rest)
 {
     // On failure the result is empty and *rest is left alone, so a program that was not quoted
@@ -82,11 +85,73 @@
     if (end == std::string::npos) {
         return {};
     }
+    if (end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\t') {
+        return {};
+    }
     *rest = line.substr(end + 1);
     // The text starts at index 1 and end is the index of the closing quote: for "ab" end is 3 and
     // 3 - 1 = 2 characters are taken.
     return line.substr(1, end - 1);
 }
+
+// Takes the line made for a command apart again and compares both parts with what went in.
+void ExpectRoundTrip(const Command& command)
+{
+    const std::string line = WindowsCommandLine(command);
+    SCOPED_TRACE(line);
+    std::string rest;
+    // Must come before ParseArguments, since this call fills rest.
+    EXPECT_EQ(ParseProgram(line, &rest), command.program);
+    EXPECT_EQ(ParseArguments(rest), command.args);
+}
+
+// Every text of at most maxLength characters made of the four that the rules treat specially and
+// one plain letter, the shorter texts first.
+std::vector<std::string> ShortArguments(std::size_t maxLength)
+{
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those of the previous length.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+struct ParseCase {
+    // Becomes part of the test's name, as in QuoteCase below.
+    const char* name;
+    std::string line;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseArgumentsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseArgumentsTest, FollowsTheRuntimesRules)
+{
+    EXPECT_EQ(ParseArguments(GetParam().line), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParseArgumentsTest,
+    testing::Values(ParseCase{"BlankLineGivesNothing", " \t ", {}},
+                    ParseCase{"BlanksAndTabsSeparate", " a\tb  c ", {"a", "b", "c"}},
+                    ParseCase{"BareQuotesGiveEmptyArgument", "a \"\" b", {"a", "", "b"}},
+                    ParseCase{"QuotesJoinInsideArgument", "d\"e f\"g h", {"de fg", "h"}},
+                    ParseCase{"BackslashesElsewhereStay", "a\\\\\\b c\\", {"a\\\\\\b", "c\\"}},
+                    ParseCase{"OddRunGivesLiteralQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+                    ParseCase{"EvenRunLetsQuoteToggle", "a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+                    ParseCase{"DoubledQuoteIsLiteral", "\"a\"\"b c\" d", {"a\"b c", "d"}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(WindowsCommandLine, ArgumentsSurviveTheRuntimesParser)
 {
@@ -113,11 +178,30 @@
         SCOPED_TRACE(arg);
         // Neighbours on both sides show when an argument is split or swallows the next one.
         const Command command{"C:\\Program Files\\Orvanta Test\\tool.exe", {"first", arg, "last"}};
-        std::string rest;
-        const std::string line = WindowsCommandLine(command);
-        // Must come before ParseArguments, since this call fills rest.
-        EXPECT_EQ(ParseProgram(line, &rest), command.program);
-        EXPECT_EQ(ParseArguments(rest), command.args);
+        ExpectRoundTrip(command);
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSurvives)
+{
+    // Five characters leave room for two backslashes and a quote with a neighbour on each side.
+    for (const std::string& arg : ShortArguments(5)) {
+        // Given twice, the argument both follows the program and ends the line.
+        ExpectRoundTrip(Command{"C:\\dir\\tool.exe", {arg, arg}});
+        // One report is enough; a fault in the quoting could fail thousands of these.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(WindowsCommandLine, ProgramParserRefusesMalformedStart)
+{
+    for (const char* line : {"tool.exe first", "\"tool.exe", "\"tool.exe\"first"}) {
+        SCOPED_TRACE(line);
+        std::string rest = "untouched";
+        EXPECT_TRUE(ParseProgram(line, &rest).empty());
+        EXPECT_EQ(rest, "untouched");
     }
 }
 
@@ -145,6 +229,10 @@
                     QuoteCase{"BackslashesWithoutQuoteStayBare", "C:\\dir\\", "C:\\dir\\"},
                     QuoteCase{"EmptyBecomesTwoQuotes", "", "\"\""},
                     QuoteCase{"BlankIsQuoted", "two words", "\"two words\""},
+                    QuoteCase{"TabIsQuoted", "tab\there", "\"tab\there\""},
+                    QuoteCase{"BackslashBeforeQuoteDoubled", "a\\\"b c", "\"a\\\\\\\"b c\""},
+                    QuoteCase{"WholeTrailingRunDoubled", "two words\\\\",
+                              "\"two words\\\\\\\\\""},
                     QuoteCase{"TrailingBackslashDoubledBeforeClosingQuote", "C:\\Program Files\\",
                               "\"C:\\Program Files\\\\\""},
                     QuoteCase{"QuoteEscaped", "say \"hi\"", "\"say \\\"hi\\\"\""}),
